The setting "batchNotification" can only switch the batch-complete notification on or off. Someone who wants it without a sound, or wants it to stay on screen longer, has to accept it as it is or lose it altogether. Two optional settings should cover this. The Boolean false under "batchNotificationSound" asks the server to show the notification silently. A whole number under "batchNotificationSeconds" sets how many seconds it stays, with 0 meaning until it is dismissed. A value that is absent, negative or of another type keeps today's behaviour, and a changed setting applies from the next completed batch.

announce() reads one setting, settingKey, and returns early when the stored value is the Boolean false. After that check nothing else in the message depends on the user except the language of the body. The Notify call always carries hints() as they come and int(-1) as the last argument, which leaves the display time to the server. The user can therefore have the notification exactly as built or not have it at all.

Those two fixed arguments are the ones people tend to disagree about. The class declares soundName as the desktop's usual notification sound and hints() as the hints sent with every notification, so each completion probably makes a sound where the server supports it. The value -1 often means a few seconds on screen, which is easily missed by someone who starts a long analysis and leaves the desk. Both can be answered within the freedesktop protocol, so the work stays in how announce() fills in the call.

For the sound I add the standard "suppress-sound" hint with the value true to a local copy of hints(). The alternative is to take the sound name out of the map. I prefer adding, because hints() is public and documented as what goes out with every notification, and that stays true if its entries are still all sent. The suppress hint also covers a server that plays a sound of its own choice when no name is given, which removing the name would not. The cost is that a server which ignores the hint may still play something, so the setting is a request and the comments word it that way.

For the duration I use seconds in the settings file and milliseconds on the bus, because a person edits the former and the protocol defines the latter. Zero needs no special branch: expire_timeout 0 already means that the notification never expires, and 0 seconds multiplied by 1000 is still 0. A negative number has no sensible meaning as a duration, so it falls back to -1, the same value that is sent today.

The type rules follow the existing check. UserDefaults::object returns an invalid QVariant for an absent key and keeps Booleans, whole numbers and texts apart, with whole numbers as qlonglong. The sound setting thus needs the same test as the main one, where only a real Boolean false counts as off. I move that test into one helper, isSwitchedOff, together with the comment on why the type comes before toBool(), so the two switches cannot drift apart. The duration accepts only QMetaType::LongLong, because toLongLong() would otherwise read true as 1 and the text "10" as 10. A fractional number such as 2.5 is of another type and also leaves the server in charge.

The range needs care, since the setting is a 64-bit number and the protocol argument is a 32-bit int. With 3000000 seconds the product is 3000000000 milliseconds, which does not fit an int and would most likely arrive as a negative timeout. I cap the seconds at the int maximum divided by 1000, which is 2147483, before multiplying, so the largest timeout sent is 2147483000 milliseconds. Capping first also keeps the 64-bit multiplication from overflowing for an absurdly large stored value. A cap suits the intent better than a fallback to -1, because someone who writes a huge number wants the notification to stay for a long time.

Take a settings file with "batchNotificationSeconds" at 30 and "batchNotificationSound" at false. Under the present lines neither key is looked at, so the call goes out with plain hints() and -1. Under the new lines it goes out with hints() plus "suppress-sound" set to true, and with 30000. With neither key present, sentHints equals hints() and expireTimeout returns -1, so the server receives the same arguments as it does now.

D-Bus derives the signature from the C++ types, and the comment above the argument list warns about exactly that. expireTimeout therefore returns a plain int, which keeps the last argument an int32 although no int(...) is written there any more. That comment has to name the function's return type, or it would describe a cast that is gone. The hint's value is a C++ bool, which goes out as the Boolean the specification asks for.

Both settings are read inside announce(), so a change takes effect at the next completion without a restart. The order of steps stays as it is: the main switch is tested first, then attention is requested, then the message is built. The sound setting does not affect the attention request, since an urgency hint on a window is a separate matter from the notification's sound. The opening comment of the source should describe the two keys, because they have no other documentation there.

A test should pin down the arguments that a fake server receives. With no new settings it expects the hints equal to hints() and a timeout of -1. With the sound at false it expects the extra hint, and with the number 0 or the text "false" it expects none. For the duration, 30 should give 30000, 0 should give 0, -5 and the text "30" should give -1, and 3000000 should give 2147483000. One more case should change a setting between two completions and check that the second call reflects it.

@@ -3,6 +3,12 @@
  * D-Bus. The constructor's connection leads to announce(), which checks the setting, asks for
  * attention, builds the message and sends it without waiting. A watcher later reports the outcome
  * through delivered or failed; a bus that is not connected takes the failed path at once.
+ *
+ * Two optional settings shape the notification; both are read afresh at every completion:
+ * - "batchNotificationSound": the Boolean false asks the server to play no sound.
+ * - "batchNotificationSeconds": how many whole seconds it stays on screen; 0 keeps it there until
+ *   it is dismissed, and a negative number counts as absent.
+ * An absent setting, or one of another type, leaves the sound or the time as the server has it.
  */
 #include "app/Shell/BatchCompletionNotifier.h"
 
@@ -12,6 +18,8 @@
 #include <QDBusPendingReply>
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
+#include <limits>
 
 #include "SharedModels/KelvaraLog.h"
 
@@ -21,6 +29,35 @@
 const platform::Logger& notificationsLog() {
   static const platform::Logger log = KelvaraLog::makeLogger("Notifications");
   return log;
+}
+
+constexpr const char* soundSettingKey = "batchNotificationSound";
+constexpr const char* secondsSettingKey = "batchNotificationSeconds";
+
+/// The freedesktop hint that asks the server to play no sound, even when a sound is named.
+constexpr const char* suppressSoundHint = "suppress-sound";
+
+/// The expire_timeout that leaves the time on screen to the server.
+constexpr int serverDefaultTimeout = -1;
+
+/// True only when the setting is the Boolean false; absent or of another type, it counts as on.
+bool isSwitchedOff(const UserDefaults& defaults, const char* key) {
+  const QVariant setting = defaults.object(QString::fromLatin1(key));
+  // The type is tested first because toBool() also gives false for the number 0 and the text
+  // "false", which must count as on.
+  return setting.typeId() == QMetaType::Bool && !setting.toBool();
+}
+
+/// Notify's expire_timeout in milliseconds; 0 means that the notification never expires.
+int expireTimeout(const UserDefaults& defaults) {
+  const QVariant setting = defaults.object(QString::fromLatin1(secondsSettingKey));
+  // The type is tested first because toLongLong() also reads true as 1 and the text "10" as 10.
+  if (setting.typeId() != QMetaType::LongLong) return serverDefaultTimeout;
+  const qlonglong seconds = setting.toLongLong();
+  if (seconds < 0) return serverDefaultTimeout;
+  // Capped before the multiplication, so that the milliseconds always fit the protocol's int.
+  constexpr qlonglong maxSeconds = std::numeric_limits<int>::max() / 1000;
+  return static_cast<int>(std::min(seconds, maxSeconds) * 1000);
 }
 
 }  // namespace
@@ -50,24 +87,25 @@
 }
 
 void BatchCompletionNotifier::announce() {
-  const QVariant setting = defaults_.object(QString::fromLatin1(settingKey));
-  // The type is tested first because toBool() also gives false for the number 0 and the text
-  // "false", which must count as on.
-  if (setting.typeId() == QMetaType::Bool && !setting.toBool()) return;
+  if (isSwitchedOff(defaults_, settingKey)) return;
 
   // An empty function is accepted and skipped; calling it would throw std::bad_function_call.
   if (requestAttention_) requestAttention_();
 
+  // Added to hints() rather than replacing the sound's name, so that hints() is always sent whole.
+  QVariantMap sentHints = hints();
+  if (isSwitchedOff(defaults_, soundSettingKey)) sentHints.insert(QString::fromLatin1(suppressSoundHint), true);
+
   QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
                                                      QStringLiteral("/org/freedesktop/Notifications"),
                                                      QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-  // D-Bus takes the signature from the C++ types, so the order and the explicit uint and int must
-  // stay as they are.
+  // D-Bus takes the signature from the C++ types, so the order, the explicit uint and the int that
+  // expireTimeout() returns must stay as they are.
   call << summary()                                 // app_name
        << uint(0)                                   // replaces_id: always a new notification
        << QString::fromLatin1(desktopEntry)         // app_icon: the application's icon by name
        << summary() << body() << QStringList()      // summary, body, no actions
-       << hints() << int(-1);                       // the server's default timeout
+       << sentHints << expireTimeout(defaults_);    // hints, time on screen
   if (!bus_.isConnected()) {
     notificationsLog().error("Batch-complete notification not shown: %{public}s", "no session bus");
     Q_EMIT failed(QStringLiteral("no session bus"));
